The document reader for scene text does not understand raw texts, the form between two triple-quote marks that the lexer already supports. A value such as `"""a "b" c"""` is taken for the empty text `""`, and the rest is left over, so a piece of a scene with a raw text cannot be read on its own.

Accept a raw text as a value and as the text content of an annotation, over several lines if need be, and keep it exactly as written. Ordinary quoted texts must read as before, and the language of a translation stays quoted.

The lexer that this parser is built on knows two forms of text. One is the quoted form with escapes, which ends on its line. The other is the raw form between two `rawMark`s, where a mark is three double quotes. `DocumentParser` only knows the first. Its `parseText` checks that the rest starts with one double quote and then looks for the next unescaped one on the same line, and nothing in it looks for a longer mark.

The result for a raw text is a wrong match, not a refusal. With the input `"""a "b" c"""` the loop starts at index 1, finds a quote there at once, and moves the lexer by 2. `parseText` returns true, and the caller sees the empty text `""` with `"a "b" c"""` still ahead of the lexer. That remainder is neither a source, an annotation nor a line end, so the entry point that asked probably fails later in `isDone`, far from the place that misread the text.

This matters because `SceneDocument` hands single pieces of scene text to this parser: a node, an input, an output, an element, a list of annotations. Comparing, patching and merging work on such pieces. A scene with a multi-line help text or string value is exactly where somebody wants the raw form, and at present such a piece cannot go through these functions.

The smallest idea is to add a raw branch to `parseText` and leave everything else alone. `parseValue` calls `parseText` whenever a value starts with a double quote, and `parseNoteText` falls back to it for text content, so both would gain the raw form without any change of their own. The trouble is the third caller. `parseNote` also uses `parseText` for the language of a translation, and there the raw form is wrong.

The input `@label """Start"` shows why. Today the language is the empty `""`, the blanks behind it are optional, and the text is `"Start"`, so the name becomes `@label ""`. If the language went through a reader that prefers the raw form, the three quotes would count as an opening mark, no closing mark would follow, and an annotation that is accepted today would be refused. The language therefore has to keep the quoted rule on its own.

So I separate the two forms into file-local functions, `skipQuoted` and `skipRaw`, which take the lexer. `parseText` becomes the choice between them, and `parseNote` calls `skipQuoted` directly for the language. They are free functions in an unnamed namespace because they need nothing of the parser except `m_lexer`, and because the class declaration then stays as it is.

`skipQuoted` takes over the present loop without a change in its conditions. It still requires a double quote at the start, still stops without success at a line end, still lets a backslash skip the character after it, and still moves the lexer only when it has found the closing quote. I do not want to tighten the check of escapes on this occasion, since that would change which quoted texts are accepted.

For the raw form there is an obvious alternative, namely `TextLexer::raw`. It builds a `String` without the line breaks next to the marks and without the shared indentation. This file only looks for the end of a value and never converts it, and the records hold views into the text, so that result would be built and thrown away. A search for the next `rawMark` gives the end directly. It follows the lexer's description, in which a raw text stands between two marks and has no escapes.

The search has to start behind the opening mark. With `rest.find(rawMark, rawMark.size())`, six quotes in a row are an empty raw text: the closing mark is found at index 3 and the lexer moves by 6. Five quotes have no room for a second mark, so they are refused. Without the start position the search would find the opening mark itself, and every raw text would appear to end where it begins.

Under the new lines `"""a "b" c"""` is read whole. The closing mark is at index 10, the lexer moves by 13, and the value is the complete text with both marks. A text with `Hi` on a line of its own between the marks works the same way: today the lexer stops at offset 2, while afterwards the closing mark is found at index 7 and the lexer moves by 10. The line breaks belong to the value because `skipRaw` does not treat them specially.

When the opening mark is there but no closing one follows, `parseText` should return false and not fall back to the quoted reading. A fallback would restore the false match of `""` with a stray quote behind it. As a quote directly behind a value or an annotation has no meaning, I expect no text that is accepted today to depend on it. The language of a translation is the one position where a quote may follow directly, and it keeps the quoted rule.

Keeping the raw text verbatim has a consequence for comparisons. Two raw texts that differ only in indentation may have the same content once the lexer has taken off what all lines share, but here they are different strings. That fits `isNote`, whose comment already says that the spacing must match exactly, and I extend that comment to line breaks and indentation. Comparing by content would require conversion, which this file avoids on purpose.

Several comments need to follow. The one in `parseValue` says that a quoted value ends at its closing quote, which is only half the rule once a value may end at a mark on a later line. The one above `parseNoteText` calls text and translation content a quoted string. The file comment should also state the two forms once, together with the exception for the language. I include the lexer's header directly, since the file now uses `rawMark` and `TextLexer` by name.

Tests should pin down a raw value on one line with single quotes inside it, a raw value over several lines, and the empty raw text of six quotes. They should refuse an opening mark without a closing one, and five quotes. For annotations I would check that `@label "en"` followed by a raw text keeps the marks in the text, and that `@label """Start"` still gives the name `@label ""` and the text `"Start"`. A quoted text with an escaped quote, read as before, completes the set, because its loop moves to another function.

@@ -6,10 +6,16 @@
  * scanned for where they end, never converted. Every entry point ends with `isDone`, which also
  * requires the text to be valid UTF-8. Annotation names are checked against the table behind
  * `findInputNote`.
+ *
+ * A text has one of two forms: quoted, on one line and with escapes, or raw, between two
+ * `rawMark`s, over any number of lines and without escapes. Values and the text content of
+ * annotations take both forms; the language of a translation is always quoted. A raw text is cut
+ * out as it stands, with its marks, line breaks and indentation.
  */
 #include "kelvo/sdk/impl/scene_text/scene_document_parser.h"
 
 #include "kelvo/sdk/impl/scene_text/scene_notes.h"
+#include "kelvo/sdk/impl/text/text_lexer.h"
 
 #include "kelvo/base/utf8.h"
 
@@ -17,13 +23,51 @@
 
 namespace qv::kelvo_sdk::impl {
 
+// ---- Ends of texts -------------------------------------------------------------------------
+
+namespace {
+
+// Both functions only look for the end of a text. They move the lexer to just behind it, and leave
+// the lexer where it is when they return false.
+
+// Passes a double-quoted text within one line; a backslash skips the character after it, so an
+// escaped quote does not end the text. Returns false when no '"' stands here or none closes the
+// text.
+bool skipQuoted(TextLexer& lexer) noexcept {
+    const std::string_view rest = lexer.rest();
+    if (!rest.starts_with('"')) return false;
+    for (u64 i = 1; i < rest.size() && rest[i] != '\n'; ++i) {
+        if (rest[i] == '\\')
+            ++i;
+        else if (rest[i] == '"') {
+            lexer.skip(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes a raw text; needs a `rawMark` here. Returns false when no second mark follows.
+bool skipRaw(TextLexer& lexer) noexcept {
+    // The next mark ends the text, whatever stands in front of it: line breaks, backslashes and
+    // one or two quotes are plain characters. The search starts behind the opening mark, so six
+    // quotes in a row are an empty raw text, and five are none.
+    const u64 end = lexer.rest().find(rawMark, rawMark.size());
+    if (end == std::string_view::npos) return false;
+    lexer.skip(end + rawMark.size());
+    return true;
+}
+
+} // namespace
+
 // ---- Values and notes ----------------------------------------------------------------------
 
 bool DocumentParser::parseValue(AttrType type, std::string_view& value) {
-    // A quoted value ends at its closing quote and a buffer runs from '[' to the first ']'. Any
-    // other value stops at a space, ',', ']', '}' or ')' outside parentheses, or at a line end.
-    // For example, in `f(a, b) ` the comma, space and ')' fall at depth one, so the value is `f(a,
-    // b)`.
+    // A value that starts with '"' is a text: a quoted one ends at its closing quote, a raw one at
+    // its closing mark, which may stand on a later line. A buffer runs from '[' to the first ']'.
+    // Any other value stops at a space, ',', ']', '}' or ')' outside parentheses, or at a line
+    // end. For example, in `f(a, b) ` the comma, space and ')' fall at depth one, so the value is
+    // `f(a, b)`.
     const u64 start = m_lexer.offset();
     if (m_lexer.peek() == '"') {
         if (!parseText()) return false;
@@ -48,21 +92,13 @@
     return !value.empty();
 }
 
-// Accepts a double-quoted string within one line; a backslash skips the character after it, so an
-// escaped quote does not end the string. The lexer moves only on success, to just behind the
-// closing quote.
+// Accepts a text in either form, quoted or raw. The lexer moves only on success, to just behind
+// the closing quote or mark.
 bool DocumentParser::parseText() {
-    const std::string_view rest = m_lexer.rest();
-    if (!rest.starts_with('"')) return false;
-    for (u64 i = 1; i < rest.size() && rest[i] != '\n'; ++i) {
-        if (rest[i] == '\\')
-            ++i;
-        else if (rest[i] == '"') {
-            m_lexer.skip(i + 1);
-            return true;
-        }
-    }
-    return false;
+    // Three quotes always open a raw text. Without a closing mark the text is unreadable; reading
+    // the first two quotes as an empty quoted text would leave a stray quote behind it.
+    if (m_lexer.rest().starts_with(rawMark)) return skipRaw(m_lexer);
+    return skipQuoted(m_lexer);
 }
 
 // A missing '<-' is no error: `source` is left as it was and true is returned; after '<-' a path
@@ -107,7 +143,9 @@
     if (!rule) return false;
     if (rule->content == NoteContent::Translation) {
         m_lexer.skipBlanks();
-        if (!parseText()) return false;
+        // The language is never raw. In `@label """Start"` it is the empty `""`, and the text
+        // `"Start"` follows without a blank; `parseText` would take the three quotes for a mark.
+        if (!skipQuoted(m_lexer)) return false;
     }
     note.name = since(start);
     m_lexer.skipBlanks();
@@ -122,7 +160,8 @@
 }
 
 // An element type needs an identifier; values and value lists are read by the line's kind; text
-// and translation content is a quoted string.
+// and translation content is a quoted or raw text. The language of a translation has been read
+// before, as a part of the name.
 bool DocumentParser::parseNoteText(const NoteRule& rule, AttrType type) {
     switch (rule.content) {
     case NoteContent::ElementType:
@@ -234,7 +273,8 @@
 }
 
 // Reads one annotation and compares name and text as strings, so the spacing within them must
-// match exactly; blanks at the end are allowed.
+// match exactly; blanks at the end are allowed. This includes the line breaks and the indentation
+// of a raw text, even where they do not change what the text says.
 bool DocumentParser::isNote(const DocNote& note, AttrType type) {
     DocNote read;
     if (m_lexer.peek() != '@' || !parseNote(read, type)) return false;
